The parser cases in the help file tests each look at a single context of the parsed text. What the same text gives for its other contexts goes unchecked, and so does whether the page found is the context's own topic or a stand-in. A parser that gave up after a bad heading would pass the case about bad headings. Let a case state the pages expected for several contexts, including whether each topic is the context's own. Cover a fallback given twice and topics separated by blank lines, and hold the loaded files to the same full checks.

Each entry of kLookupCases carries a text, one context, and the title and body expected for that context. GivesTheTopicAsWritten parses the text, calls topic once and compares the title and the body. So a row sees exactly one page of a file, even when its text describes two or three topics.

This matters most where a row is about the effect of one heading on its neighbours. The row bad_heading_body_not_in_previous_topic has a good topic 1, a heading with the key x, and a good topic 2. It looks only at context 1. The header promises that a typo in one heading costs that topic and not the file, but the half of that promise that concerns the topics after the typo is not checked by this row.

A concrete faulty parser shows the gap. Suppose it stopped reading at the first heading it cannot understand. For that text it would still store topic 1 with the title "One" and the body "one", so both present comparisons succeed. If the row also expects context 2 to give "Two" with the body "two", the same parser fails. It has no topic 2 and no fallback, so it would hand out the built-in notice titled "Help".

The second gap is where a page comes from. HelpFile::topic always returns something: the context's own topic, the fallback, or the built-in notice. has_topic tells the first apart from the other two, but the table never asks it. In bad_heading_is_no_topic the row for 3x expects the fallback "Any" for context 3. It does not confirm that has_topic(3) is false, although the name of the row says just that.

I therefore want the expectation to be a list of pages, each with its context, a flag for whether the topic is the context's own, a title and a body. A row then pairs one text with as many pages as are worth stating. For own_topic_among_others that means contexts 2 and 12 with their own topics, and context 1 with the fallback. Context 1 is a useful probe because it is the first digit of 12, so a key read only in part would show up there.

The alternative closest to the present code is to repeat a text in several rows, one for each context. That needs no new structure, but the long literals would be duplicated, and a reader would have to compare them by eye to see that they are the same file. Separate tests for the neighbouring contexts have the same drawback. One text with its pages next to it says directly that a single parse gives all of them.

The comparison itself goes into a helper, expect_pages, that takes a HelpFile and the pages. The parameterized test becomes a parse and one call, and the load tests can use the same helper on a file read from disk. Because one test now makes several lookups, the helper opens a SCOPED_TRACE with the context number. A failure then names the page concerned. The checks remain EXPECT_EQ, so one wrong page does not hide the next.

With the list in place, a few existing texts can say more at little cost. fallback_before_numbered_topics can check that the fallback given first is still there for context 3, besides topic 2 winning for its own context. builtin_notice_without_fallback can check that topic 2 is present while context 5 gets the notice. lines_before_first_topic_ignored can ask for context 2 and expect the notice, which shows that the stray line has not become a fallback page. Rows that have only one interesting context keep one page and gain just the flag.

Two documented rules deserve rows of their own. The first is that a later fallback replaces an earlier one; later_duplicate_replaces covers only a numbered context. In the new text a fallback "Old" comes first, then topic 1, then a fallback "New". Context 1 must give "One" with the body "one", and context 2 must give "New" with the body "new", not its own. A parser that kept the first fallback would return "Old", and one that appended would return both body lines. Either fails.

The second rule is that blank lines at the start and end of a body are dropped so that topics can be separated by them. body_kept_as_written covers the trimming inside a text with a single topic. The new row puts two blank lines between topic 1 and topic 2 and another after the second heading. The expected bodies are exactly "one" and "two", so a parser that trimmed only at the end of the file would fail on context 1.

The load tests have the same weakness in a smaller form. ReadsTheFileAtThePath compares only the body for context 9 and only the title for context 10, although its text has carriage returns after the headings and the body lines alike. A stray carriage return in the title of topic 9 or in the body of the fallback would go unnoticed there. Stating both pages in full closes that. EmptyFileGivesTheBuiltinNotice checks just the title "Help"; it can also expect the notice line that the table already knows, and that context 0 has no topic of its own.

Every expectation comes from the format described in the header or from a value the table already holds, so the program should meet them as it stands. I leave one case out on purpose: a heading followed directly by another heading. The header suggests an empty body for it, but it does not say so outright, and I would rather check that in the parser first than pin it down here.

No existing check gets weaker. Each present row keeps its name, its text, its context, and its title and body, and gains the ownership check. The suite and its instantiation keep their names, so filters on individual cases still work. The nested braces are safe: each inner list initializes an aggregate whose last member is a Lines, just as the rows do now. The opening comment speaks of a text paired with a context, so it has to be reworded to describe pages for one or more contexts.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpFile::parse, topic lookup and load_help_file, then checks the help file shipped in the
- * data directory. The table cases pair a text and a context with the title and body expected; a
- * parameterized suite runs each as its own named test. The load tests write files into a temporary
- * directory the fixture provides.
+ * data directory. The table cases pair a text with the pages expected for one or more contexts:
+ * title, body, and whether the topic is the context's own. A parameterized suite runs each case as
+ * its own named test. The load tests write files into a temporary directory the fixture provides
+ * and check the pages in the same way.
  */
 #include "app/desktop/help_file.h"
 
@@ -18,49 +19,72 @@
 
 using Lines = std::vector<std::string>;
 
+// What a help file gives for one context. A page that is not the context's own is the fallback or
+// the built-in notice.
+struct Page {
+  int context;
+  bool own;
+  const char* title;
+  Lines body;
+};
+
+void expect_pages(const HelpFile& file, const std::vector<Page>& pages) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE("context " + std::to_string(page.context));
+    EXPECT_EQ(file.has_topic(page.context), page.own);
+    const HelpTopic& topic = file.topic(page.context);
+    EXPECT_EQ(topic.title, page.title);
+    EXPECT_EQ(topic.body, page.body);
+  }
+}
+
 struct LookupCase {
   const char* name;
   const char* text;
-  int context;
-  const char* title;
-  Lines body;
+  std::vector<Page> pages;
 };
 
 // In body_kept_as_written the blank line after the heading and the final tab-only line are
 // dropped, while the inner blank line and the spaces around "indented" stay. A bad heading such as
 // ".topic x" or ".topic 3x" makes no topic, and its lines join neither it nor the topic before.
 const LookupCase kLookupCases[] = {
-    {"own_topic_among_others", ".topic 2 Two\ntwo\n.topic 12 Twelve\ntwelve\n.topic default Any\nany\n", 12,
-     "Twelve", {"twelve"}},
-    {"fallback_for_context_without_topic", ".topic 2 Two\ntwo\n.topic default Any\nany\n", 3, "Any", {"any"}},
-    {"fallback_before_numbered_topics", ".topic default Any\nany\n.topic 2 Two\ntwo\n", 2, "Two", {"two"}},
-    {"builtin_notice_without_fallback", ".topic 2 Two\ntwo\n", 5, "Help", {"No help is available for this item."}},
-    {"comments_dropped_everywhere", "; head\n.topic 1 One\n; inside\nfirst\n;\nsecond\n; tail\n", 1, "One",
-     {"first", "second"}},
-    {"body_kept_as_written", ".topic 1 One\n\n  indented  \n\nafter blank\n\t\n", 1, "One",
-     {"  indented  ", "", "after blank"}},
-    {"semicolon_inside_line_is_text", ".topic 1 One\nkeys; more keys\n", 1, "One", {"keys; more keys"}},
-    {"crlf_line_ends", ".topic 1 One\r\nfirst\r\nsecond\r\n", 1, "One", {"first", "second"}},
-    {"last_line_without_line_feed", ".topic 1 One\nfirst", 1, "One", {"first"}},
-    {"title_of_several_words_trimmed", ".topic   7\t DOS  Shell  \nbody\n", 7, "DOS  Shell", {"body"}},
-    {"heading_without_title", ".topic 4\nbody\n", 4, "", {"body"}},
-    {"later_duplicate_replaces", ".topic 1 Old\nold\n.topic 1 New\nnew\n", 1, "New", {"new"}},
-    {"dotted_word_is_body_text", ".topic 1 One\n.topics are listed\n.topic\n", 1, "One", {".topics are listed"}},
-    {"bad_heading_body_not_in_previous_topic", ".topic 1 One\none\n.topic x Bad\nbad\n.topic 2 Two\ntwo\n", 1, "One",
-     {"one"}},
-    {"bad_heading_is_no_topic", ".topic default Any\nany\n.topic 3x Bad\nbad\n", 3, "Any", {"any"}},
-    {"negative_context_is_no_topic", ".topic default Any\nany\n.topic -1 Bad\nbad\n", -1, "Any", {"any"}},
-    {"lines_before_first_topic_ignored", "stray\n.topic 1 One\none\n", 1, "One", {"one"}},
+    {"own_topic_among_others", ".topic 2 Two\ntwo\n.topic 12 Twelve\ntwelve\n.topic default Any\nany\n",
+     {{2, true, "Two", {"two"}}, {12, true, "Twelve", {"twelve"}}, {1, false, "Any", {"any"}}}},
+    {"fallback_for_context_without_topic", ".topic 2 Two\ntwo\n.topic default Any\nany\n",
+     {{3, false, "Any", {"any"}}}},
+    {"fallback_before_numbered_topics", ".topic default Any\nany\n.topic 2 Two\ntwo\n",
+     {{2, true, "Two", {"two"}}, {3, false, "Any", {"any"}}}},
+    {"builtin_notice_without_fallback", ".topic 2 Two\ntwo\n",
+     {{2, true, "Two", {"two"}}, {5, false, "Help", {"No help is available for this item."}}}},
+    {"comments_dropped_everywhere", "; head\n.topic 1 One\n; inside\nfirst\n;\nsecond\n; tail\n",
+     {{1, true, "One", {"first", "second"}}}},
+    {"body_kept_as_written", ".topic 1 One\n\n  indented  \n\nafter blank\n\t\n",
+     {{1, true, "One", {"  indented  ", "", "after blank"}}}},
+    {"blank_lines_between_topics_dropped", ".topic 1 One\none\n\n\n.topic 2 Two\n\ntwo\n",
+     {{1, true, "One", {"one"}}, {2, true, "Two", {"two"}}}},
+    {"semicolon_inside_line_is_text", ".topic 1 One\nkeys; more keys\n", {{1, true, "One", {"keys; more keys"}}}},
+    {"crlf_line_ends", ".topic 1 One\r\nfirst\r\nsecond\r\n", {{1, true, "One", {"first", "second"}}}},
+    {"last_line_without_line_feed", ".topic 1 One\nfirst", {{1, true, "One", {"first"}}}},
+    {"title_of_several_words_trimmed", ".topic   7\t DOS  Shell  \nbody\n", {{7, true, "DOS  Shell", {"body"}}}},
+    {"heading_without_title", ".topic 4\nbody\n", {{4, true, "", {"body"}}}},
+    {"later_duplicate_replaces", ".topic 1 Old\nold\n.topic 1 New\nnew\n", {{1, true, "New", {"new"}}}},
+    {"later_fallback_replaces", ".topic default Old\nold\n.topic 1 One\none\n.topic default New\nnew\n",
+     {{1, true, "One", {"one"}}, {2, false, "New", {"new"}}}},
+    {"dotted_word_is_body_text", ".topic 1 One\n.topics are listed\n.topic\n",
+     {{1, true, "One", {".topics are listed"}}}},
+    {"bad_heading_body_not_in_previous_topic", ".topic 1 One\none\n.topic x Bad\nbad\n.topic 2 Two\ntwo\n",
+     {{1, true, "One", {"one"}}, {2, true, "Two", {"two"}}}},
+    {"bad_heading_is_no_topic", ".topic default Any\nany\n.topic 3x Bad\nbad\n", {{3, false, "Any", {"any"}}}},
+    {"negative_context_is_no_topic", ".topic default Any\nany\n.topic -1 Bad\nbad\n", {{-1, false, "Any", {"any"}}}},
+    {"lines_before_first_topic_ignored", "stray\n.topic 1 One\none\n",
+     {{1, true, "One", {"one"}}, {2, false, "Help", {"No help is available for this item."}}}},
 };
 
 class HelpLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(HelpLookup, GivesTheTopicAsWritten) {
   const LookupCase& c = GetParam();
-  const HelpFile file = HelpFile::parse(c.text);
-  const HelpTopic& topic = file.topic(c.context);
-  EXPECT_EQ(topic.title, c.title);
-  EXPECT_EQ(topic.body, c.body);
+  expect_pages(HelpFile::parse(c.text), c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpLookup, ::testing::ValuesIn(kLookupCases),
@@ -83,8 +107,7 @@
   std::ofstream{"HELP.HLP", std::ios::binary} << ".topic 9 Windows\r\nwindows\r\n.topic default Any\r\nany\r\n";
   const auto file = load_help_file("HELP.HLP");
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->topic(9).body, Lines{"windows"});
-  EXPECT_EQ(file->topic(10).title, "Any");
+  expect_pages(*file, {{9, true, "Windows", {"windows"}}, {10, false, "Any", {"any"}}});
 }
 
 TEST_F(HelpFileLoadTest, NothingWhenTheFileCannotBeOpened) {
@@ -98,7 +121,7 @@
   std::ofstream{"EMPTY.HLP"};
   const auto file = load_help_file("EMPTY.HLP");
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->topic(0).title, "Help");
+  expect_pages(*file, {{0, false, "Help", {"No help is available for this item."}}});
 }
 
 // The help window shows about 54 columns without scrolling sideways.
